The key binding tests only ever answer the rebinding question with an ordinary key, once per screen. Escape is documented to mean "no change" on every row but Back, where it is a key like any other, and no test holds the screen to that. A slip there would silently cost players a binding. Please cover Escape on Back, on an ordinary row and with the shipped bindings. Also cover asking again after Escape, rebinding two rows in one visit, and what the rows show once the screen is opened again.

The fixture has one way to rebind a key, RebindRow. It focuses the list, taps Down once for each row to pass, fires with Space, waits for the question, and then holds the new key for one step. The tests around it pass KEY_E and KEY_U, both plain letters. The screen's own contract says more than that: Escape answers "no change", except on the Back row. That rule has two sides, and I want both of them pinned.

The rule matters because its failure is quiet. If Escape were treated as an ordinary answer on the Fire row, the player would lose the old fire key, and whatever action Escape served before would lose its key as well. If it were refused on the Back row, the player could not put Back on the key most people expect there. In neither case would anything on the screen look broken at once.

The helper also stands in the way of richer cases. Its loop always taps Down `row` times, and its own comment admits that this is right only while the list still stands on its first row. A test can therefore rebind one row per screen and then has to stop. A player who rebinds several controls in one visit does something that the helper cannot imitate.

Two calls on one screen show the problem. Asking for row 9 from the first row takes nine taps and lands on 9. Asking for row 13 next makes the present loop tap thirteen more times from row 9, which aims at 22, although the list has 20 rows. The walk misses row 13, and the test would then talk to the wrong row or to no row at all.

I start the loop at the list's SelectedIndex instead, read after the focus call. The first request still goes from 0 to 9 in nine taps, and the second goes from 9 to 13 in four. For the existing callers, which ask for a single row on a fresh screen, the number of taps is what it was. I read the index after focusing so that the walk is right even if focusing were to move the selection.

The walk still goes downwards only. I could add an upward branch, but no case needs one, and an unused branch in a test helper is itself untested code. The comment says instead that a test takes its rows from top to bottom. An assertion that the selection equals the wanted row follows the loop, so a test that breaks this rule fails at the walk and not later with a puzzling binding.

I also split the helper into opening the question and answering it, and keep RebindRow as the combination of the two. The Escape case needs the moment in between, because I want to know that merely asking does not free the old key. If only the final state were compared, a screen that unbound the key first and bound it again on Escape would pass unnoticed.

The split has one trap. A fatal assertion in gtest leaves only the function it stands in, so RebindRow would go on to press a key after a failed opening. It therefore checks HasFatalFailure() before it answers. The calling test itself still continues after such a failure, as it does today, and this is useful in the shipped-bindings test because its last line has to restore the global services.

For the ordinary row I bind code 1 to "fire" and Escape, code 27, to "interact", then ask about row 1 and answer with Escape. The correct result is a table identical to the one before, with both rows showing their old names. Were Escape taken as a key, "fire" would move to 27, code 1 would be free and "interact" would have nothing. Giving Escape an owner beforehand is what makes the second loss visible too.

I compare the whole KeyBindings array there and not two chosen entries. It is a std::array of strings, so a copy and an equality check are enough, and the comparison also catches a change to a code I did not think of. The same test then rebinds the row to E, because a cancelled question must not block the next one. This second request relies on the new loop start, since the selection already stands on row 1.

For the Back row the expectation turns round. Back starts on E and "interact" on Escape. After Escape is pressed, Back must have code 27, E must be free and "interact" must have no key. I take the command from the screen's own table, _optionsInputKeyData, and do not spell it in the test. KeyFromAction compares without regard to case, so the spelling in that table does not matter here.

The shipped configuration deserves a short check of its own, because there the table is full and Escape may well have an action already. After the existing checks I answer the Fire question with Escape and compare the table with a copy taken just before. The row must still read "MouseLeft". This goes before the line that puts EngineServices back, so the comment that calls that line the last one remains true.

Two existing tests make claims about opening the screen again without doing it. One says that the row which lost its key is stale "until the screen opens again", and the other says in a comment that reopening would show the same key. I open a second screen in both. Row 9 must then read "None", and row 3 must still read "U", as 85 is lower than the 87 of W. The comment in the second test now refers to that check.

The last new case rebinds row 9 from E to U and then row 13, which has no key, to W, and checks the bindings, the rows and a reopened screen. I deliberately avoid one neighbouring scenario, which is rebinding a stale row in the same visit. The contract does not say what happens to the key that such a row still shows, so an expectation there would be a guess. The value 27 for Escape follows the ASCII pattern of the other codes, which I take to hold for this key as well.

@@ -16,7 +16,7 @@
 // The letters' codes are those of their capitals in ASCII. Some tests rely on the order of the
 // numbers, as the lowest code bound to an action is the one its row shows.
 constexpr int KEY_E = 69, KEY_U = 85, KEY_W = 87, KEY_DOWN = 40, KEY_UP = 38, KEY_LEFT = 37, KEY_RIGHT = 39,
-              KEY_SPACE = 32;
+              KEY_SPACE = 32, KEY_ESCAPE = 27;
 
 class SettingsScreensTest : public TMenuTest {
 protected:
@@ -36,27 +36,39 @@
         // Cell 0 is the action's name, cell 1 its key.
         return std::static_pointer_cast<TMenuListRow>(screen._listBox->Items.at(row))->Cells.at(1);
     }
-    // Fire on a row of the bindings, then the new key held while the question is up.
-    void RebindRow(TKeyBindingMenuScreen& screen, int row, int key)
+    // Fire on a row of the bindings, which brings up the question for its new key.
+    void OpenRebindQuestion(TKeyBindingMenuScreen& screen, int row)
     {
         TMenuScreen::FocusElement(screen._listBox);
-        // Walks down from wherever the selection is, so row is right only on a screen whose list
-        // still stands on its first row.
-        for (int i = 0; i < row; ++i) {
+        // Walks down from wherever the selection is, so a test that asks for several rows of one
+        // screen has to take them from top to bottom.
+        for (int i = screen._listBox->SelectedIndex; i < row; ++i) {
             Tap(KEY_DOWN);
             Step();
         }
+        // Failing here or below ends this helper, not the calling test.
+        ASSERT_EQ(screen._listBox->SelectedIndex, row);
         Tap(KEY_SPACE);
         Step();
         StepFor(240);
-        // Failing here ends this helper, not the calling test.
         ASSERT_NE(screen._rebindDialog, nullptr);
+    }
+    // The key held while the question is up.
+    void AnswerRebindQuestion(int key)
+    {
         // The key stays down over a whole step so that the question sees it. The wait after the
         // release lets the dialog close, which callers check.
         Hold(key);
         Step();
         Release(key);
         StepFor(480);
+    }
+    // Both of the above: the row's question, answered with the key.
+    void RebindRow(TKeyBindingMenuScreen& screen, int row, int key)
+    {
+        OpenRebindQuestion(screen, row);
+        if (HasFatalFailure()) return;
+        AnswerRebindQuestion(key);
     }
 };
 
@@ -120,6 +132,12 @@
     // These two are looked up directly instead of through a row of the screen. A result of 0 means
     // no key is bound.
     for (const char* action : {"scrollconsoleup", "scrollconsoledown"}) EXPECT_NE(KeyFromAction(action), 0) << action;
+    // With the full table loaded, Escape still answers the question for "Fire" with "no change",
+    // whatever action the shipped file gives that key.
+    const auto shipped = KeyBindings;
+    RebindRow(*screen, 1, KEY_ESCAPE);
+    EXPECT_EQ(KeyBindings, shipped);
+    EXPECT_EQ(KeyCell(*screen, 1), "MouseLeft");
     EngineServices() = TEngineServices();
 }
 
@@ -136,6 +154,10 @@
     EXPECT_EQ(KeyFromAction("interact"), 0);
     EXPECT_EQ(KeyCell(*screen, 1), "E");
     EXPECT_EQ(KeyCell(*screen, 9), "E") << "the other row is not refreshed until the screen opens again";
+
+    const auto reopened = Show<TKeyBindingMenuScreen>();
+    EXPECT_EQ(KeyCell(*reopened, 1), "E");
+    EXPECT_EQ(KeyCell(*reopened, 9), "None") << "a new screen shows that the key is gone";
 }
 
 TEST_F(SettingsScreensTest, RebindingAnActionWithTwoKeysReplacesOnlyTheFirst)
@@ -144,13 +166,71 @@
     BindKey(KEY_W, "up");
     auto screen = Show<TKeyBindingMenuScreen>();
     // Up (38) is lower than W (87), so it is the key the row shows and the one that gets replaced.
-    // Afterwards U (85) is again the lowest code for "up", so reopening the screen would show the
-    // same key.
+    // Afterwards U (85) is again the lowest code for "up", so the screen opened again at the end
+    // has to show the same key.
     RebindRow(*screen, 3, KEY_U);
     EXPECT_EQ(KeyBindings[KEY_UP], "");
     EXPECT_EQ(KeyBindings[KEY_U], "up");
     EXPECT_EQ(KeyBindings[KEY_W], "up") << "the second key keeps working";
     EXPECT_EQ(KeyCell(*screen, 3), "U");
+    EXPECT_EQ(KeyCell(*Show<TKeyBindingMenuScreen>(), 3), "U");
+}
+
+TEST_F(SettingsScreensTest, EscapeOnAnOrdinaryRowLeavesTheBindingsAlone)
+{
+    // Escape has an action of its own here, so taking it as the new key would show in two places:
+    // "fire" would move and "interact" would lose its key.
+    BindKey(1, "fire");
+    BindKey(KEY_ESCAPE, "interact");
+    auto screen = Show<TKeyBindingMenuScreen>();
+    const auto before = KeyBindings;
+    OpenRebindQuestion(*screen, 1);
+    EXPECT_EQ(KeyBindings, before) << "asking alone frees no key";
+    AnswerRebindQuestion(KEY_ESCAPE);
+    EXPECT_EQ(TMenuScreen::ActiveDialog, nullptr) << "Escape closes the question";
+    EXPECT_EQ(KeyBindings, before);
+    EXPECT_EQ(KeyCell(*screen, 1), IdentFromKey(1));
+    EXPECT_EQ(KeyCell(*screen, 9), IdentFromKey(KEY_ESCAPE));
+
+    // The same row can be asked for again and then takes a key.
+    RebindRow(*screen, 1, KEY_E);
+    EXPECT_EQ(KeyFromAction("fire"), KEY_E);
+    EXPECT_EQ(KeyBindings[1], "");
+    EXPECT_EQ(KeyCell(*screen, 1), "E");
+}
+
+TEST_F(SettingsScreensTest, TheBackRowTakesEscapeLikeAnyOtherKey)
+{
+    const std::string back = TKeyBindingMenuScreen::_optionsInputKeyData[0].second;
+    BindKey(KEY_E, back);
+    BindKey(KEY_ESCAPE, "interact");
+    auto screen = Show<TKeyBindingMenuScreen>();
+    ASSERT_EQ(KeyCell(*screen, 0), "E");
+    RebindRow(*screen, 0, KEY_ESCAPE);
+    EXPECT_EQ(KeyFromAction(back), KEY_ESCAPE);
+    EXPECT_EQ(KeyBindings[KEY_E], "") << "the old key is free";
+    EXPECT_EQ(KeyFromAction("interact"), 0) << "Escape is taken from its old action";
+    EXPECT_EQ(KeyCell(*screen, 0), IdentFromKey(KEY_ESCAPE));
+}
+
+TEST_F(SettingsScreensTest, TwoRowsCanBeReboundInOneVisit)
+{
+    // Row 9 is "interact"; row 13 is the first weapon slot, which has no key to replace.
+    const std::string slot = TKeyBindingMenuScreen::_optionsInputKeyData[13].second;
+    BindKey(KEY_E, "interact");
+    auto screen = Show<TKeyBindingMenuScreen>();
+    ASSERT_EQ(KeyCell(*screen, 13), "None");
+    RebindRow(*screen, 9, KEY_U);
+    RebindRow(*screen, 13, KEY_W);
+    EXPECT_EQ(KeyBindings[KEY_E], "");
+    EXPECT_EQ(KeyFromAction("interact"), KEY_U);
+    EXPECT_EQ(KeyFromAction(slot), KEY_W);
+
+    const auto reopened = Show<TKeyBindingMenuScreen>();
+    for (const auto& shown : {screen, reopened}) {
+        EXPECT_EQ(KeyCell(*shown, 9), "U");
+        EXPECT_EQ(KeyCell(*shown, 13), "W");
+    }
 }
 
 TEST_F(SettingsScreensTest, MusicFollowsTheSliderAndTheDriverIsStoredOnlyOnLeaving)
